Connection's destructor spells out the same null test for each optional proxy, naming the field once in the test and again in the destroy call, so the two can drift apart unnoticed. State that rule once, keeping what is destroyed and in which order.

The destructor releases nine kinds of proxy behind a null test: the xdg-output of each Output, and then eight members from outputManager to registry_. The tests are needed, because the destructor also runs after a failed Open, when any of these pointers may still be null. The awkward part is that each line names its field twice. A line that tests shm but destroys compositor would compile without complaint, and a reader has to compare both halves of every line to rule that out.

I put the test into a small function template, DestroyIfSet, which takes the proxy and the function that destroys it. Each field is then named once, so the pointer tested is necessarily the pointer destroyed. Both parameters deduce the same T, so a wl_shm* passed together with wl_compositor_destroy does not compile. Holding the proxies in unique_ptr with custom deleters would also remove the tests, but compositor, shm and the other globals are public raw pointers in the header, and changing their types would reach beyond this cleanup. A loop does not fit either, since every proxy has its own type and its own destroy function.

The order has to stay exactly as it is: each xdg-output before its wl_output, then the managers and other globals, then the registry, and wl_display_disconnect last. The wl_output_destroy call has no null test today, and I leave it that way, so that this remains purely a cleanup. The comment above the destructor explains the null tests, so it should now point to DestroyIfSet, where the test lives.

For example, if the compositor offers no layer shell, layerShell is null. Today its if skips zwlr_layer_shell_v1_destroy, and DestroyIfSet(layerShell, zwlr_layer_shell_v1_destroy) skips it in the same way. With shm set, wl_shm_destroy(shm) runs once both before and after. A test could pin this down with stubbed destroy functions, by checking the sequence of calls for a fully populated Connection and for one with some globals missing.

@@ -21,6 +21,11 @@
   // Binding more than is offered is a protocol error, and binding more than is wanted could bring
   // events the listeners have no entry for: offered 6 and wanted 4 binds 4.
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+template <typename T>
+void DestroyIfSet(T* proxy, void (*destroy)(T*)) {
+  if (proxy) destroy(proxy);
 }
 
 void OutputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
@@ -192,21 +197,21 @@
   return c;
 }
 
-// Runs after a failed Open as well, hence the null tests. Each xdg-output goes before its
+// Runs after a failed Open as well, hence DestroyIfSet. Each xdg-output goes before its
 // wl_output, and the display goes last because the proxies belong to it.
 Connection::~Connection() {
   for (auto& o : outputs_) {
-    if (o->logical) zxdg_output_v1_destroy(o->logical);
+    DestroyIfSet(o->logical, zxdg_output_v1_destroy);
     wl_output_destroy(o->output);
   }
-  if (outputManager) zxdg_output_manager_v1_destroy(outputManager);
-  if (dataDevices) wl_data_device_manager_destroy(dataDevices);
-  if (decorations) zxdg_decoration_manager_v1_destroy(decorations);
-  if (layerShell) zwlr_layer_shell_v1_destroy(layerShell);
-  if (wmBase) xdg_wm_base_destroy(wmBase);
-  if (shm) wl_shm_destroy(shm);
-  if (compositor) wl_compositor_destroy(compositor);
-  if (registry_) wl_registry_destroy(registry_);
+  DestroyIfSet(outputManager, zxdg_output_manager_v1_destroy);
+  DestroyIfSet(dataDevices, wl_data_device_manager_destroy);
+  DestroyIfSet(decorations, zxdg_decoration_manager_v1_destroy);
+  DestroyIfSet(layerShell, zwlr_layer_shell_v1_destroy);
+  DestroyIfSet(wmBase, xdg_wm_base_destroy);
+  DestroyIfSet(shm, wl_shm_destroy);
+  DestroyIfSet(compositor, wl_compositor_destroy);
+  DestroyIfSet(registry_, wl_registry_destroy);
   wl_display_disconnect(display_);
 }
 
